Unwrapping a compressed packet blames the input for failures that have nothing to do with it. If the last write to the output falls short, or the decoder cannot get its buffers, decompress_packet prints "Probable corrupted input" and returns the plain -1. A write error found by the closing write check also returns -1, so it ends in the same exit code as bad data. A user with a full disk may then throw away a good message. Write and memory failures should return the codes that already exist for them, with fitting messages. Damaged or empty packets should be reported as they are today.

The trouble is in how decompress_packet reads the result of inflate_file. It recognises INFLATE_NO_MEMORY and INFLATE_WRITE_ERROR, and every other nonzero value falls into one branch that prints "Decompression error. Probable corrupted input." and returns -1. The codec's own description of its results is finer than that, and two of the values that land in this branch say nothing about the data.

The first is INFLATE_EMPTY_OR_SHORT_WRITE, which is -1. The codec returns it in two situations: the input holds nothing, or the last write to the output is short. INFLATE_WRITE_ERROR covers only intermediate writes. The function already looks one byte ahead and does not call inflate_file when that byte is EOF, so the empty case is settled before the codec runs. When inflate_file itself returns -1, the short last write is the only meaning left, yet the user is told that the input is probably corrupted.

The second is INFLATE_NO_BUFFERS, which is 4 and means that the codec could not get its buffers. That is a memory shortage just like INFLATE_NO_MEMORY, and the module already has a message and a code for it. Today the same shortage gives a different answer depending on which allocation fails.

The third case comes after the codec has succeeded. Output can still sit in the stream's buffer, and check_write_error flushes it. If that flush fails, check_write_error prints its own message, which is accurate, but the function returns -1. stage_exit_code gives -1 no exit code of its own, so it yields the caller's otherwise value, while DECOMPRESSION_WRITE_FAILED maps to FILE_USE. The same full disk therefore leads to different exit codes depending on when the write fails.

Take a packet whose expansion fills the disk during the codec's last write. The result rc is -1. Under the present lines it matches neither named constant, the corrupted-input message appears, and the status is -1. With DECOMPRESS_FAILED as the otherwise value, stage_exit_code then gives exit code 33. Under the new lines the user sees "Write error.", the status is DECOMPRESSION_WRITE_FAILED, which is -3, and the exit code is FILE_USE, which is 1. If the expansion is only 100 bytes and stays in the stream's buffer, rc is probably 0 and the flush fails instead. The status then changes from -1 to -3, and the message is still the one from check_write_error.

I move the mapping into a small helper, report_inflate_failure, which takes the codec's result, prints the message and returns the module's code. A switch over the named constants makes it obvious which results share an answer, and the default case is left for real damage. I could instead extend the existing if conditions, but the present code feeds INFLATE_EMPTY_OR_SHORT_WRITE into rc for an empty packet. As long as both meanings go through that variable, the value cannot be treated as a write failure without also misreporting an empty packet.

So the EOF branch has to return by itself. A packet made of just the bytes 0xa3 and 0x01 prints "ERROR: unexpected end of compressed data input." today, then the corrupted-input message, and returns -1. I keep exactly that by passing INFLATE_CORRUPT to the helper from that branch, since a packet that ends before its data is a fault of the input. After the branch, ungetc and inflate_file run unconditionally, and -1 from the codec has a single meaning.

For the short last write I reuse the "Write error." text that the intermediate case already prints. Calling check_write_error there might name a full disk more precisely, but it would give the two codec write failures different wording, and it prints nothing if the stream's error indicator happens not to be set. I also leave the progress output ahead of the closing flush. When the output is a pipe, flushing first could let the next stage print its messages before this one reports that it is done, and the order on a successful run should not change.

Callers need no adaptation. DECOMPRESSION_WRITE_FAILED and COMPRESSION_NO_MEMORY are already documented results of decompress_packet, both are negative, and a failed stage is recognised by a result below 0. Success remains 1. I extend the comments at the top of the module and above stage_exit_code, so that nobody later folds a write or memory failure back into the plain -1.

A test should expand a small valid packet into a device that refuses every write, such as /dev/full, and expect DECOMPRESSION_WRITE_FAILED. A second one, with output well beyond the stream's buffer, should expect the same code and no corrupted-input message. The two-byte packet should still give -1 with both of its messages, and a damaged stream should still give -1. The missing-buffers case is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * has one worker on open streams, with thin overloads that take file names or a stage's streams,
  * add the verbose trace and pass the worker's status on. Codec results are turned into this
  * module's own codes right after a message is printed, and stage_exit_code later maps those codes
- * to exit codes.
+ * to exit codes. When unwrapping, only a fault of the packet itself is blamed on the input: a
+ * failure to write or to get memory has a code of its own.
  */
 #include "message/compressed.h"
 
@@ -23,7 +24,8 @@
 namespace qex {
 
 // A status without an exit code of its own, such as the plain -1, yields the caller's otherwise
-// value.
+// value. For decompression that value means bad input, so write and memory failures must arrive
+// here under their own codes.
 exit_code stage_exit_code(int status, exit_code otherwise) {
   switch (status) {
     case COMPRESSION_NO_MEMORY:
@@ -87,6 +89,25 @@
   }
 }
 
+// Prints the message for a nonzero result of inflate_file and returns this module's code for it.
+// The caller has made sure that the input holds data, so INFLATE_EMPTY_OR_SHORT_WRITE can only
+// mean that the last write fell short.
+int report_inflate_failure(int rc) {
+  switch (rc) {
+    case INFLATE_NO_MEMORY:
+    case INFLATE_NO_BUFFERS:
+      tprintf(stderr, "\nOut of memory\n");
+      return COMPRESSION_NO_MEMORY;
+    case INFLATE_WRITE_ERROR:
+    case INFLATE_EMPTY_OR_SHORT_WRITE:
+      std::fputs("\nWrite error.\n", stderr);
+      return DECOMPRESSION_WRITE_FAILED;
+    default:
+      msgf("\n\aDecompression error.  Probable corrupted input.\n");
+      return -1;
+  }
+}
+
 void trace_decompress_packet() {
   if (settings.verbose_mode) {
     msgf("Decompressing plaintext...");
@@ -138,21 +159,13 @@
   const int c = std::getc(in);
   if (c == EOF) {
     tprintf(stderr, "\nERROR: unexpected end of compressed data input.\n");
-  } else {
-    std::ungetc(c, in);
+    // A packet that ends before its data is a fault of the input.
+    return report_inflate_failure(INFLATE_CORRUPT);
   }
-  const int rc = c == EOF ? INFLATE_EMPTY_OR_SHORT_WRITE : inflate_file(in, out);
-  if (rc == INFLATE_NO_MEMORY) {
-    tprintf(stderr, "\nOut of memory\n");
-    return COMPRESSION_NO_MEMORY;
-  }
-  if (rc == INFLATE_WRITE_ERROR) {
-    std::fputs("\nWrite error.\n", stderr);
-    return DECOMPRESSION_WRITE_FAILED;
-  }
+  std::ungetc(c, in);
+  const int rc = inflate_file(in, out);
   if (rc != 0) {
-    msgf("\n\aDecompression error.  Probable corrupted input.\n");
-    return -1;
+    return report_inflate_failure(rc);
   }
   if (settings.verbose_mode) {
     msgf("done.  ");
@@ -161,7 +174,9 @@
   }
   // Success is 1 here, not 0 as in squish_file, so callers must not treat every non-zero status as
   // a failure.
-  return check_write_error(out) != 0 ? -1 : 1;
+  // Output still in the stream's buffer may fail only at this flush. check_write_error prints the
+  // message, and the code is the one for a write that failed earlier.
+  return check_write_error(out) != 0 ? DECOMPRESSION_WRITE_FAILED : 1;
 }
 
 int decompress_packet(const std::string& infile, const std::string& outfile) {
